Several Matroska block tests would pass even if the demuxer handed over the wrong bytes. The lacing cases fill every block with the same letter and compare only frame lengths. The test of zlib bombs among good frames repeats one identical good frame and also compares only lengths. The block-time test checks times alone, and the check for damage in two places only counts packets. Please make these tests verify which bytes come out, and in which order. Also cover more lace size forms, and laced frames in both SimpleBlocks and BlockGroups, followed by another block.

The lacing table in these tests states, for each lacing, how many bytes each frame should have. Its payloads end in runs such as `std::string(500, 'x')`, and the loop compares `lengths(packets)` with `c.sizes` and nothing more. A frame that has the right length but starts at the wrong offset is therefore accepted.

That is a real gap, because splitting a lace has two halves: working out the sizes, and then advancing through the block by those sizes. Only the first half is tested here. Even a comparison of the bytes would not help with the present payloads, since any 20-byte stretch inside a run of `x` equals any other.

The "ebml one size" case shows this. Its lace bytes are 0x01 and 0x8A, followed by 30 bytes of `x`, and the expected sizes are 10 and 20. Suppose the reader cut the second frame from the start of the frame data instead of from offset 10. It would hand over 20 bytes of `x`, the lengths would be {10, 20}, and the case would pass.

The same weakness appears in three other tests. The zlib test packs one `frame` of 400 `f` characters for every `'f'` in a case and compares lengths with {400, 400}, so it cannot tell the two good frames apart. The block-time test checks 0.0, 0.01 and 3.98 seconds but not which block carries which time. The check for damage in two places asserts only that `read_all()` returns 3 packets.

What I need is payload data in which position matters, plus a comparison of contents. I generate bytes as the index times 7 modulo 251. Because 251 is prime, the 251 values within one period are all different, so two stretches whose offsets differ by anything other than a multiple of 251 differ from their first byte on. With that data, the second frame of "ebml one size" must start with the value 70, while a wrong cut from offset 0 would start with 0.

The expected frames come from cutting the same bytes by the sizes the table already states. I considered writing the expected strings out in the table, but for blocks of several hundred bytes that would be unreadable, and it would repeat the sizes a second time. I also considered giving each frame its own letter. That catches swapped frames, but it reports a boundary error only at the edge of a run, and it forces each payload to be built frame by frame.

To make this work, the lacing table has to separate the lace head from the frame data. Each case now carries the flags byte, the lace bytes and the total length of the frames, and the loop assembles the block through `block_bytes`. The five present cases keep their flags, their lace bytes and their expected sizes, and the length comparison stays next to the new one. A failure in the sizes therefore still reads as a short list of integers, not as a dump of binary strings.

While the table is open, three size forms deserve a case of their own. A Xiph size of exactly 255 is written as 0xFF followed by 0x00, and a reader that stops at the 0xFF or treats the zero as a separate size would go wrong there. The case uses the sizes 255, 1 and 44 in 300 bytes. The zero byte is also why that lace needs the `std::string` constructor with an explicit length, since a plain literal would stop at it.

The other two concern EBML lacing, where the sizes after the first are stored as signed differences. The present difference case only grows: 0xC4 carries 68, and taking away the bias of 63 gives 5, so 10 becomes 15. With 0x8F and 0xBA the first size is 15, and 58 minus 63 is -5, so the second is 10. For two-byte numbers, 0x41 0x2C is 300, and 0x5F 0x37 carries 7991, which the two-byte bias of 8191 turns into -200, so the second size is 100. Out of 450 bytes, 50 remain for the last frame.

The hand-written table only uses SimpleBlocks, so I add a separate test that laces frames with the existing writer, which supports Xiph, fixed and EBML lacing for both `mkv_simple_block` and `mkv_block_group`. Xiph and EBML get frames of 300, 20 and 700 bytes. Fixed lacing stores no sizes, so its frames must be equal, and 340 three times makes the same total of 1020. Each laced block is followed by an ordinary one holding "behind", so the test also fails if reading does not resume at the right byte after the lace.

In the zlib test I make each good frame distinct as the blocks are built: the first is 400 `f`, the second 400 `g`. In every case of that table the number of `'f'` entries equals the number of kept lengths, so the list of good frames made in the loop is also the list that must come out. For "fbf" the present check sees {400, 400} even if the first frame were delivered twice; the new one expects a frame of `f` and then a frame of `g`. The frames stay 400 bytes of a single letter, so they should pack about as small as before, and the bound on `unpacked_in_vain` is untouched.

For the damage check, the block in the cluster at time 1000 gets the content "second" instead of a copy of the first one. The test can then require "first", "second", "next" in that order, which implies the old count of 3 and adds identity and order. The stray zero bytes that cause the damage stay where they are, and so does the expectation about two places. The block-time test already uses distinct contents, so it only needs to read the packets once and compare them with "early", "a" and "b" in addition to their times.

I leave packet flags out of the new lacing checks. What a key flag means for the later frames of a lace is a separate question, and it would have to be checked against the block reader before a test could fix an answer. The new assertions rest only on the lacing rules, the writer's stated behaviour and the counts that the present tests already demand.

The helpers go beside the other small ones in the unnamed namespace, so nothing outside these tests is affected. The one extra cut per case costs nothing noticeable, because the largest new payload is 1020 bytes. If one of the new cases did fail, the case name or the trace would say which lacing and which kind of block is at fault, and the unchanged length check would help tell a size error from an offset error.

@@ -34,6 +34,30 @@
     return out;
 }
 
+std::vector<std::string> contents(const std::vector<MkvTestPacket> &packets) {
+    std::vector<std::string> out;
+    for (const MkvTestPacket &packet : packets) out.push_back(packet.data);
+    return out;
+}
+
+// Bytes that change from place to place, so that a frame cut at a wrong offset shows.
+std::string varied_bytes(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; i++) out[i] = static_cast<char>(i * 7 % 251);
+    return out;
+}
+
+// Frames of the sizes, taken from the bytes one behind the other.
+std::vector<std::string> cut_into(const std::string &bytes, const std::vector<int> &sizes) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (int size : sizes) {
+        out.push_back(bytes.substr(at, static_cast<size_t>(size)));
+        at += static_cast<size_t>(size);
+    }
+    return out;
+}
+
 std::string block_bytes(uint8_t flags, const std::string &rest) {
     return std::string("\x82\x00\x00", 3) + static_cast<char>(flags) + rest;  // track 2, time 0
 }
@@ -51,24 +75,30 @@
 TEST(MkvBlocks, LacingSplitsFrames) {
     struct Case {
         const char *name;
-        std::string payload;
+        uint8_t flags;
+        std::string lace;  // the count and the sizes, before the frames
+        size_t length;     // of all the bytes behind them
         std::vector<int> sizes;
     } cases[] = {
-        {"xiph",
-         block_bytes(0x82, std::string("\x02\xFF\x0A\x64", 4) + std::string(500, 'x')),
-         {265, 100, 135}},
-        {"ebml one size", block_bytes(0x86, std::string("\x01\x8A", 2) + std::string(30, 'x')), {10, 20}},
-        {"ebml difference",
-         block_bytes(0x86, std::string("\x02\x8A\xC4", 3) + std::string(40, 'x')),
-         {10, 15, 15}},
-        {"fixed", block_bytes(0x84, std::string("\x02", 1) + std::string(100, 'x')), {33, 33, 33}},
-        {"none", block_bytes(0x80, std::string(7, 'x')), {7}},
+        {"xiph", 0x82, "\x02\xFF\x0A\x64", 500, {265, 100, 135}},
+        // A size of 255 ends with a byte of 0.
+        {"xiph size of 255", 0x82, std::string("\x02\xFF\x00\x01", 4), 300, {255, 1, 44}},
+        {"ebml one size", 0x86, "\x01\x8A", 30, {10, 20}},
+        {"ebml difference", 0x86, "\x02\x8A\xC4", 40, {10, 15, 15}},
+        {"ebml negative difference", 0x86, "\x02\x8F\xBA", 40, {15, 10, 15}},
+        // 300, then 200 less, each in two bytes.
+        {"ebml two-byte sizes", 0x86, "\x02\x41\x2C\x5F\x37", 450, {300, 100, 50}},
+        {"fixed", 0x84, "\x02", 100, {33, 33, 33}},
+        {"none", 0x80, "", 7, {7}},
     };
     for (const Case &c : cases) {
-        MkvOpen open(file({mkv_mp3_track}, mkv_cluster(0, ebml_element(MKV_ID_SIMPLE_BLOCK, c.payload))));
+        const std::string bytes = varied_bytes(c.length);
+        const std::string payload = block_bytes(c.flags, c.lace + bytes);
+        MkvOpen open(file({mkv_mp3_track}, mkv_cluster(0, ebml_element(MKV_ID_SIMPLE_BLOCK, payload))));
         ASSERT_TRUE(open.demuxer);
         auto packets = open.read_all();
         EXPECT_EQ(lengths(packets), c.sizes) << c.name;
+        EXPECT_EQ(contents(packets), cut_into(bytes, c.sizes)) << c.name;
     }
     // Frames of one block after the first: the track's frame duration apart, or no time at all.
     std::string frames = mkv_simple_block(2, 1000, true, {"a", "bb", "ccc"}, MKV_LACE_XIPH);
@@ -78,6 +108,36 @@
     EXPECT_EQ(times(with.read_all()), (std::vector<double>{1.0f, 1.0f + 0.026f, 1.0f + 2 * 0.026f}));
     MkvOpen without(file({mkv_mp3_track}, mkv_cluster(0, frames)));
     EXPECT_EQ(times(without.read_all()), (std::vector<double>{1.0f, 0.0, 0.0}));
+}
+
+// Laced frames come out byte for byte from a SimpleBlock and from a BlockGroup alike, and the
+// block behind them is read from where it starts.
+TEST(MkvBlocks, LacedFramesKeepTheirBytesInBothKindsOfBlock) {
+    struct Case {
+        const char *name;
+        MkvLacing lacing;
+        std::vector<int> sizes;
+    } cases[] = {
+        {"xiph", MKV_LACE_XIPH, {300, 20, 700}},
+        {"fixed", MKV_LACE_FIXED, {340, 340, 340}},
+        {"ebml", MKV_LACE_EBML, {300, 20, 700}},
+    };
+    const std::string bytes = varied_bytes(1020);
+    const std::string behind = mkv_simple_block(2, 500, true, {"behind"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> frames = cut_into(bytes, c.sizes);
+        std::vector<std::string> expected = frames;
+        expected.push_back("behind");
+        for (bool group : {false, true}) {
+            SCOPED_TRACE(group ? "in a BlockGroup" : "in a SimpleBlock");
+            const std::string laced = group ? mkv_block_group(2, 0, frames, 0, 0, 0, c.lacing)
+                                            : mkv_simple_block(2, 0, true, frames, c.lacing);
+            MkvOpen open(file({mkv_mp3_track}, mkv_cluster(0, laced + behind)));
+            ASSERT_TRUE(open.demuxer);
+            EXPECT_EQ(contents(open.read_all()), expected);
+        }
+    }
 }
 
 TEST(MkvBlocks, MalformedBlocksAreDropped) {
@@ -114,7 +174,9 @@
     MkvOpen open(file({mkv_mp3_track}, clusters));
     ASSERT_TRUE(open.demuxer);
     EXPECT_EQ(open.mkv()->first_timecode, 1000u);
-    EXPECT_EQ(times(open.read_all()), (std::vector<double>{0.0, 0.01f, 3.98f}));
+    auto packets = open.read_all();
+    EXPECT_EQ(times(packets), (std::vector<double>{0.0, 0.01f, 3.98f}));
+    EXPECT_EQ(contents(packets), (std::vector<std::string>{"early", "a", "b"}));
 }
 
 TEST(MkvBlocks, UnknownTrackIsDroppedAndReadingGoesOn) {
@@ -384,9 +446,10 @@
     // Several places are counted in one line.
     demuxer_refuse("");
     const std::string damaged = mkv_cluster(0, block + std::string(1, '\0'));
-    MkvOpen open(file({mkv_mp3_track}, damaged + mkv_cluster(1000, block + std::string(1, '\0')) + next));
-    ASSERT_TRUE(open.demuxer);
-    EXPECT_EQ(open.read_all().size(), 3u);
+    const std::string second = mkv_simple_block(2, 0, true, {"second"});
+    MkvOpen open(file({mkv_mp3_track}, damaged + mkv_cluster(1000, second + std::string(1, '\0')) + next));
+    ASSERT_TRUE(open.demuxer);
+    EXPECT_EQ(contents(open.read_all()), (std::vector<std::string>{"first", "second", "next"}));
     EXPECT_EQ(demuxer_refusal().rfind("damaged data was skipped in 2 places, the first from byte ", 0), 0u)
         << demuxer_refusal();
 }
@@ -435,7 +498,6 @@
 TEST(MkvBlocks, ZlibBombsAmongGoodFramesAreSaidAndCostBoundedWork) {
     MkvTestTrack track = mkv_mp3_track;
     track.extra = compression_encoding(0);
-    const std::string frame = mkv_test_zlib(std::string(400, 'f'), 9);
     const std::string bomb = mkv_test_zlib(std::string(mkv_test_bomb_size, '\0'), 9);
     // Nearly the cap of zeros whose check sum is wrong: found damaged once all is inflated.
     std::string damaged = mkv_test_zlib(std::string(mkv_unpack_cap - (1u << 20), '\0'), 9);
@@ -465,14 +527,22 @@
         SCOPED_TRACE(c.name);
         demuxer_refuse("");
         std::string blocks;
+        std::vector<std::string> good;  // the good frames unpacked, each of a letter of its own
         int16_t time = 0;
         for (char kind : c.frames) {
-            blocks += mkv_simple_block(2, time, true, {kind == 'f' ? frame : kind == 'b' ? bomb : damaged});
+            std::string packed = kind == 'b' ? bomb : damaged;
+            if (kind == 'f') {
+                good.push_back(std::string(400, static_cast<char>('f' + good.size())));
+                packed = mkv_test_zlib(good.back(), 9);
+            }
+            blocks += mkv_simple_block(2, time, true, {packed});
             time = static_cast<int16_t>(time + 26);
         }
         MkvOpen open(file({track}, mkv_cluster(0, blocks)));
         ASSERT_TRUE(open.demuxer);
-        EXPECT_EQ(lengths(open.read_all()), c.kept);
+        const std::vector<MkvTestPacket> packets = open.read_all();
+        EXPECT_EQ(lengths(packets), c.kept);
+        EXPECT_EQ(contents(packets), good);
         EXPECT_EQ(demuxer_refusal().rfind(c.said, 0), 0u) << demuxer_refusal();
         EXPECT_EQ(open.demuxer->audio_headers[2]->damage, c.damage);
         // Four frames' worth of the cap, and the frame that passed it.
